When the movie box outgrows the room reserved for it, the file is rewritten as a second complete copy next to the first. Nothing checks beforehand whether the disk can hold that copy. On a nearly full disk, closing a large recording can therefore copy gigabytes, run out of space, throw the copy away and only then put the movie box at the end.

If the disk is known to lack the room, skip the copying and finish the file straight away with its movie box at the end. The debug output should say why. Where the free space cannot be determined, the rewrite should be attempted as today.

`Rewrite` handles the case where the movie box does not fit its reserved room. It builds a new file under a unique name in the same folder, and that file replaces the output only once it is complete. Until the rename, both files exist side by side, so the disk has to hold the media data twice. For a long recording that is a demand of many gigabytes, made at the moment the recording closes.

The present code settles the movie, discards the size with `(void)movieSize` and attaches a `CFileCacheWriter` to the new file at once. Nothing between those steps asks whether the new file can reach its full length. A shortage of space therefore shows up only as a failed write, probably late, because the media data is by far the largest part and comes after the movie box.

The outcome in that case is already sound. After a failure the new file is unlinked and `FinishInPlaceAtEnd(oldEnd)` closes the untouched old file with its movie box at the end. What is wrong is the cost: the user waits for a copy that could never succeed, and while it runs the disk fills up completely, which can hurt any other program writing there. So I keep the fallback and only reach it sooner.

All the numbers needed are available right after `Settle`. The new file consists of `kFileTypeEnd` bytes of file type box, the movie box, the chapter data, the media-data header and the payload. `headerSize` and `payload` are computed just before, and `movieSize` is the value that is thrown away today. Their sum is the length of the finished file, so no safety margin has to be guessed.

The obvious check is to compare that sum with the free space reported by `fstatvfs`. On its own this is only a snapshot, because another recording on the same disk can use up the space a second later. `fallocate` is stronger: it actually takes the blocks for the new file, so a success means the room is there for the copy. I pass `FALLOC_FL_KEEP_SIZE` so that the visible length still grows only with the writes, and whatever the writer does with the end of the file is unaffected.

Not every file system supports `fallocate`; some network file systems answer `EOPNOTSUPP`, and an old kernel can answer `ENOSYS`. For those two errors I fall back to the `fstatvfs` comparison. I prefer this to `posix_fallocate`, whose emulation in the C library touches every block when the file system has no support. That would add a slow pass over the whole file just to find out whether the real pass is worthwhile.

The other errors need a clear rule. `ENOSPC` and `EDQUOT` are definite answers, the second one for a user quota, and both mean that the copy cannot fit. Anything else, including an interrupted call, says nothing about space, so the rewrite goes ahead as it does now and its own writes decide. The same applies when `fstatvfs` fails or reports zero blocks in total, since a file system that gives no figures must not be mistaken for a full one.

Take a payload of 10,000,000,000 bytes, a movie box of 80,000 bytes and no chapters, with the default media data limit of 0xFFFFFFFF. The header is then 16 bytes and the new file needs 24 + 80,000 + 16 + 10,000,000,000 = 10,000,080,040 bytes. With 6 GB free, the present code starts writing and fails after roughly 6 GB. With the reservation, `fallocate` reports `ENOSPC`, `ReserveDiskSpace` returns false, and the file is finished in place without any media byte being copied. If the file system has no `fallocate` and uses blocks of 4096 bytes, the estimate asks for 2,441,426 blocks, finds about 1,464,843 and gives the same answer.

At the boundary, a payload of 1,000,000 bytes with the same movie box takes an 8-byte header, which makes 1,080,032 bytes or 264 blocks of 4096. With 264 blocks available the estimate lets the rewrite proceed, and with 263 it does not. Rounding up matters here, because the last partial block occupies a whole one. I compare with `f_bavail` rather than `f_bfree`, since an ordinary process cannot use the blocks kept back for the superuser.

Order matters on the early exit. A failed `fallocate` may already have taken part of the blocks, and finishing in place needs some space itself for the movie box. The blocks come back only when the file is both unlinked and closed, so I reset `newFile` first and unlink its name before `FinishInPlaceAtEnd` runs. Both exits need the message, the unlink and the in-place finish, so I put these into one local lambda. The later failure keeps its present message text, while the early exit gets its own, so the debug output tells the two apart.

A caller with a status callback can notice one difference. Progress records of kind 2 describe blocks being copied, and in the early case nothing is copied, so the rewrite reports none. A shortage that shows up during the writes still takes the later exit. The movie at that point is built with the shifted offsets of the planned rewrite, exactly as after a failed copy, so `FinishInPlaceAtEnd` has to build it again in both cases; it probably does so already for the failed copy, and I check that before relying on it.

A test should use a small mounted file system that holds the recording and its movie box but not a second copy. It should pin down that closing succeeds, that the movie box lies behind the media data, that no file with the unique name remains in the folder, and that the callback receives no record of kind 2. A second test with ample space should show that the rewritten file still begins with the file type and movie boxes and that its length equals the computed sum, which would expose any blocks or bytes counted wrongly.

@@ -1,7 +1,9 @@
 // The file layouts of the MP4 multiplexer: how the file starts, how media
 // data boxes are closed, and how each layout is finished with its movie box.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +80,30 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds) + kMacEpochOffset);
+}
+
+// Whether the file system of the file reports room for that many more bytes. It counts whole
+// blocks, so with blocks of 4096 bytes a size of 5000 asks for 2 of them. A file system that gives
+// no figures, or a total of 0 blocks, has told nothing and counts as having room.
+bool FreeSpaceHolds(const File& file, std::uint64_t size) {
+  struct statvfs disk {};
+  if (::fstatvfs(file.Descriptor(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const std::uint64_t blocks = size / disk.f_frsize + (size % disk.f_frsize != 0 ? 1 : 0);
+  // f_bavail leaves out the blocks kept back for the superuser, which f_bfree would count.
+  return blocks <= disk.f_bavail;
+}
+
+// Takes the disk space for an empty file that is about to grow to size bytes. The length of the
+// file stays as it is and grows with the writes. False only when the room is known to be missing;
+// the file may then hold a part of the blocks until it is closed and removed.
+bool ReserveDiskSpace(const File& file, std::uint64_t size) {
+  if (::fallocate(file.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) return false;
+  // Without support for reserving, the free space at this moment is the best answer there is.
+  if (error == EOPNOTSUPP || error == ENOSYS) return FreeSpaceHolds(file, size);
+  // Any other error says nothing about the room, so the writes themselves have to show it.
+  return true;
 }
 
 // The folder and the name of a path.
@@ -570,6 +596,9 @@
 // The movie box did not fit its room: the file is written again as ftyp,
 // moov, chapter data and media data into a new file of a unique name in
 // the same folder, which replaces the output only once it is complete.
+// Both files exist until then, so the disk has to hold the media data
+// twice. When it is known to lack that room, nothing is copied and the
+// file is finished as written, with its movie box at the end.
 Status MP4MuxerEx::Rewrite(std::uint64_t oldDataStart, std::uint64_t oldEnd) {
   const std::wstring& path = Params().outputPath;
   DataWriter& oldWriter = *params_->dataWriter;
@@ -595,7 +624,7 @@
   const std::uint64_t payload = oldEnd - oldDataStart;
   const bool large = largeHeaders_ || payload + kSmallHeader > mediaDataLimit_;
   const std::uint64_t headerSize = large ? kLargeHeader : kSmallHeader;
-  std::uint64_t movieSize = Settle(
+  const std::uint64_t movieSize = Settle(
       [&](std::uint64_t guess) {
         BuildMovie(0);
         PlaceChapters(kFileTypeEnd + guess);
@@ -608,7 +637,23 @@
         PlaceChapters(kFileTypeEnd + guess);
       },
       [&] { return MovieBoxSize(movie_); });
-  (void)movieSize;
+
+  // Gives up the new file and finishes the old one, which nothing has changed so far.
+  const auto finishAsWritten = [&](const wchar_t* message) {
+    platform::WriteDebugOutput(message);
+    ::unlink(newName.c_str());
+    return FinishInPlaceAtEnd(oldEnd);
+  };
+  // The length of the finished file. A movie box of 80000 bytes, no chapters, a small header and
+  // 1000000 bytes of media make 24 + 80000 + 8 + 1000000 = 1080032.
+  const std::uint64_t newSize = kFileTypeEnd + movieSize + chapterData_.size() + headerSize + payload;
+  if (!ReserveDiskSpace(*newFile, newSize)) {
+    // Blocks taken by a reservation that failed halfway come back only once the file is closed as
+    // well as removed, and the movie box at the end of the old file may need them.
+    newFile.reset();
+    return finishAsWritten(
+        L"Rewrite skipped: no disk space for a second copy; the movie box goes to the end of the file as written\n");
+  }
 
   CFileCacheWriter writer;
   Status first = writer.Attach(std::move(newFile));
@@ -641,13 +686,12 @@
   // After any failure the new file is removed and the old one, still untouched, is finished
   // instead.
   if (first == UMC_OK && ::rename(newName.c_str(), platform::WideToUtf8(path).c_str()) == 0) return UMC_OK;
-  platform::WriteDebugOutput(L"Rewrite failed; the movie box goes to the end of the file as written\n");
-  ::unlink(newName.c_str());
-  return FinishInPlaceAtEnd(oldEnd);
+  return finishAsWritten(L"Rewrite failed; the movie box goes to the end of the file as written\n");
 }
 
 // The file as written, finished with its movie box at the end: the reserved
-// room becomes a skip box, so the file plays whatever became of the rewrite.
+// room becomes a skip box, so the file plays whether the rewrite failed or
+// was skipped for lack of disk space.
 Status MP4MuxerEx::FinishInPlaceAtEnd(std::uint64_t end) {
   // The mode "r+b" opens the file for changes without emptying it, which keeps the media data
   // already there.
